Updating a blob file where it lies writes more than has changed. Each record handed to `applyRows()` has its rows in Blobs and Badges deleted and inserted again, even when the source holds the same values, and `setDescription()` writes a description the record already has. A changed badge thus rewrites a possibly long description, which costs journal writes and page churn. A record's single row in a table should stay untouched when it already holds the wanted values. Records with several rows in a table may still be rewritten. Final contents, the stamp, the commit step and error messages must stay as they are.

`applyRows()` brings the listed records of the target in line with the source. Today it fills temp.Rows with the ids, deletes every matching row from main.Blobs and main.Badges, and inserts the source's rows for the same ids. The result is correct, but the amount of writing depends on how many records are listed and not on how much differs between the two files.

That matters because the two tables carry very different weights. Blobs holds HRef and Opis, and Opis is the RTF description that `setDescription()` writes, so one row can be long. Badges holds one short value beside the id. If a save lists a record because its badge changed, the long row is deleted and inserted again for nothing. The file runs with a rollback journal, so the old contents of the pages involved may have to reach the disk first. The blob file's interface also counts free pages left by rewritten rows, so needless rewriting shows up there too.

`setDescription()` has the same habit on a smaller scale. Its UPDATE matches on cID alone, so setting the bytes that are already stored still writes the row and makes SQLite journal pages. The caller in `DescriptionInPlace.cpp` may filter such calls, which I would have to check, but the function should not depend on that.

I could ask callers to pass shorter lists. They probably work from records touched in the session, and a touched record can end up equal to what the file holds. They also pass one list for both tables, so even a perfect list cannot say that only the badge changed. The comparison belongs where both databases are open on one connection, and that is inside `applyRows()`.

I also considered reading rows through `sql::Statement` and comparing them in C++. That would pull every value through QByteArray, and `blob()` gives bytes without saying whether the value was text or a blob. SQLite can compare the stored values directly, and the work stays a few statements per table. So I keep temp.Rows as the list of requested records and add a second temporary table, temp.Differing, that holds the subset to replace in the table at hand.

The comparison joins temp.Rows with the target's rows and the source's rows and groups by id. The join pairs each target row with each source row, so a group count of 1 means exactly one row on each side. Only then does the comparison of the copied columns decide. Every other listed record goes into temp.Differing. I use CROSS JOIN because SQLite keeps the written join order for it, so the loop starts from the listed records and does not scan a whole Blobs table.

This treats the awkward cases conservatively. The statements do not tell me whether Badges allows several rows for one cID, so I do not assume that it forbids them. A record with two badge rows on either side gives a count other than 1 and is replaced as it is now. A record missing from the source produces no pair, counts as differing, loses its rows and gets none back. A record missing from the target is inserted. A record missing from both is listed as differing too, but the DELETE and the INSERT then find nothing.

Equality has to be strict enough that skipping a row never keeps a stale value. `IS` treats two NULLs as equal and a NULL and a value as different, which `=` would not do. COLLATE BINARY makes text compare by its bytes even if a column declares a collation that ignores case, so a badge changed from "a" to "A" is still copied. Text and a blob with the same bytes compare as different in SQLite, so such a row is rewritten, which is the safe side.

Take record 7, whose description is 200,000 bytes in both files while its badge is "a" in the target and "b" in the source. Today both of its rows are deleted and both are inserted, including the 200,000 bytes. With the comparison, the Blobs pair has a count of 1 and equal values, so 7 stays out of temp.Differing and its blob row is not touched. For Badges the count is 1 but the values differ, so that row alone is deleted and inserted as "b". The final contents are the same either way.

For `setDescription()`, a guard in the UPDATE itself is enough: the row is written only where `Opis IS NOT` the bound value. If record 7 already holds the bytes "{\rtf1 x}" and the same bytes come in, today the row is updated. With the guard no row matches, the preceding INSERT OR IGNORE finds the existing id, and the transaction has nothing to write. If the blob row is missing, it is still inserted first. Its Opis is then compared, so a real description is stored as before. Numbered parameters let the one bound blob serve both the assignment and the comparison.

The transaction keeps its shape. The temporary tables are created before BEGIN IMMEDIATE, and the comparison runs after it, so the write lock is held from the moment rows are compared until they are replaced. The stamp is still set after the rows whether or not any row differs, because the index file names the stamp of the blob file it belongs to. `commit()` still calls the fault hook before COMMIT in every case, including a description update that has written nothing, so code that interrupts at that step keeps its chance to do so.

The work in `applyRows()` is now per table, so I describe Blobs and Badges in a small constant table with the name, the copied columns and the comparison. The function becomes a short sequence: attach, create the temporary tables, list the records, then find and replace for each table, then stamp. Handling Blobs completely before Badges changes the statement order inside the transaction, but no other connection sees the intermediate state. Every step runs inside the existing try block, so an SQLite error still goes through `updateFailed()` with the target's name.

The price is reading. For each listed record the target's values are now loaded and compared with the source's, and when everything differs that is extra work on top of the old writes. I accept this because the source rows had to be read for the insert anyway, while avoided writes also save journal writes that are flushed when flushes are on. The temporary tables hold only ids and stay in memory.

A test should pin down the contents first: changed, added, removed and NULL values, a badge differing only in case, duplicate ids in the list and an empty list must all leave the target equal to the source for the listed records, with the new stamp. To show the saving, it can set an identical description and compare the file's bytes before and after. For `applyRows()`, it can give the target a trigger on Blobs that aborts a DELETE, list a record whose badge alone differs, and expect success. An interruption at `FileStep::Commit` should still leave the old contents.

@@ -4,7 +4,8 @@
  * stamp bytes on the way. `rollBackInterrupted()` lets SQLite roll a leftover journal back.
  * `applyRows()` and `setDescription()` each change the file in one transaction opened by
  * `openForUpdate()` and finished by `commit()`, and report any SQLite error as a `StoreError`
- * naming the target.
+ * naming the target. Both compare before they write: a record's single row in a table stays
+ * untouched when it already holds the wanted values.
  */
 #include "BlobInPlace.h"
 
@@ -114,6 +115,21 @@
 
 namespace {
 
+// A table whose rows `applyRows()` takes over from the source.
+struct RowTable {
+    const char* name;
+    const char* columns;  // the copied columns besides cID
+    const char* same;     // SQL: the rows `have` (target) and `want` (source) hold equal values
+};
+
+// IS takes two NULLs as equal, and COLLATE BINARY compares text by its bytes whatever collation
+// the column declares.
+constexpr RowTable kRowTables[] = {
+    {"Blobs", "HRef, Opis",
+     "have.HRef IS want.HRef COLLATE BINARY AND have.Opis IS want.Opis COLLATE BINARY"},
+    {"Badges", "Badge", "have.Badge IS want.Badge COLLATE BINARY"},
+};
+
 StoreError updateFailed(const QString& target, const StoreError& e)
 {
     // Prefixes the SQLite error with the target's path.
@@ -126,15 +142,67 @@
 void openForUpdate(sql::Database& db, const QString& target)
 {
     db.open(target, false, false);
-    // In DELETE mode the journal file is removed at commit, and the temporary `Rows` table stays
-    // in memory.
+    // In DELETE mode the journal file is removed at commit, and the temporary tables of
+    // `applyRows()` stay in memory.
     db.exec("PRAGMA journal_mode=DELETE; PRAGMA temp_store=MEMORY;");
     db.exec(fileops::diskFlushesOn() ? "PRAGMA synchronous=FULL;" : "PRAGMA synchronous=OFF;");
 }
 
+// Makes source readable on the target's connection as the schema `w`.
+void attachSource(sql::Database& db, const QString& source)
+{
+    sql::Statement attach(db, "ATTACH DATABASE ? AS w");
+    attach.bindText(1, source);
+    attach.run();
+}
+
+// Lists the records of the update in temp.Rows.
+void listRecords(sql::Database& db, const std::vector<qint64>& cids)
+{
+    // `INSERT OR IGNORE` on a primary key drops duplicate ids.
+    sql::Statement add(db, "INSERT OR IGNORE INTO temp.Rows VALUES (?)");
+    for (qint64 c : cids) {
+        add.bind(1, c).run();
+        // Resets the statement so the next id can be bound and run.
+        add.reset();
+    }
+}
+
+// Fills temp.Differing with the listed records whose rows in this table have to be replaced.
+void findDiffering(sql::Database& db, const RowTable& table)
+{
+    const QByteArray name(table.name);
+    // The join pairs each row a record has in the target with each row it has in the source, so a
+    // count of 1 means one row on either side. Only such a pair can be found equal; a record with
+    // a missing row or with several rows is always replaced. CROSS JOIN keeps the listed records
+    // as the outer loop, so the tables are not scanned for them.
+    const QByteArray find =
+        "DELETE FROM temp.Differing;"
+        "INSERT INTO temp.Differing SELECT cID FROM temp.Rows WHERE cID NOT IN ("
+        "SELECT r.cID FROM temp.Rows r"
+        " CROSS JOIN main." + name + " have ON have.cID = r.cID"
+        " CROSS JOIN w." + name + " want ON want.cID = r.cID"
+        " GROUP BY r.cID HAVING count(*) = 1 AND min(" + table.same + "));";
+    db.exec(find.constData());
+}
+
+// Replaces this table's rows of the records in temp.Differing with the source's. A record absent
+// from the source ends with no rows.
+void replaceDiffering(sql::Database& db, const RowTable& table)
+{
+    const QByteArray name(table.name);
+    const QByteArray columns(table.columns);
+    const QByteArray replace =
+        "DELETE FROM main." + name + " WHERE cID IN (SELECT cID FROM temp.Differing);"
+        "INSERT INTO main." + name + " (cID, " + columns + ") SELECT cID, " + columns +
+        " FROM w." + name + " WHERE cID IN (SELECT cID FROM temp.Differing);";
+    db.exec(replace.constData());
+}
+
 void commit(sql::Database& db, const QString& target)
 {
-    // The fault hook runs just before COMMIT, while the transaction is still open.
+    // The fault hook runs just before COMMIT, while the transaction is still open, even when the
+    // transaction has written nothing.
     fileops::faultPoint(FileStep::Commit, target);
     try {
         db.exec("COMMIT");
@@ -150,32 +218,20 @@
     sql::Database db;
     try {
         openForUpdate(db, target);
-        {
-            sql::Statement attach(db, "ATTACH DATABASE ? AS w");
-            attach.bindText(1, source);
-            attach.run();
+        attachSource(db, source);
+        // The temporary tables are created before BEGIN IMMEDIATE, which takes the write lock
+        // before any row is compared or changed.
+        db.exec("CREATE TEMP TABLE Rows (cID INTEGER PRIMARY KEY);"
+                "CREATE TEMP TABLE Differing (cID INTEGER PRIMARY KEY);"
+                "BEGIN IMMEDIATE;");
+        listRecords(db, cids);
+        // Each table is compared by itself, so a record whose badge alone changed keeps its blob
+        // row.
+        for (const RowTable& table : kRowTables) {
+            findDiffering(db, table);
+            replaceDiffering(db, table);
         }
-        // `Rows` is created before BEGIN IMMEDIATE, which takes the write lock before any row
-        // changes.
-        db.exec("CREATE TEMP TABLE Rows (cID INTEGER PRIMARY KEY); BEGIN IMMEDIATE;");
-        {
-            // `INSERT OR IGNORE` on a primary key drops duplicate ids, and an empty list changes
-            // only the stamp.
-            sql::Statement add(db, "INSERT OR IGNORE INTO temp.Rows VALUES (?)");
-            for (qint64 c : cids) {
-                add.bind(1, c).run();
-                // Resets the statement so the next id can be bound and run.
-                add.reset();
-            }
-        }
-        // Deleting and then copying makes each listed record's rows equal to the source's, and a
-        // record absent from the source ends with no rows.
-        db.exec("DELETE FROM main.Blobs WHERE cID IN (SELECT cID FROM temp.Rows);"
-                "DELETE FROM main.Badges WHERE cID IN (SELECT cID FROM temp.Rows);"
-                "INSERT INTO main.Blobs (cID, HRef, Opis) SELECT cID, HRef, Opis FROM w.Blobs"
-                " WHERE cID IN (SELECT cID FROM temp.Rows);"
-                "INSERT INTO main.Badges (cID, Badge) SELECT cID, Badge FROM w.Badges"
-                " WHERE cID IN (SELECT cID FROM temp.Rows);");
+        // The stamp is set even when the list is empty or no row differs.
         db.exec(QByteArray("PRAGMA main.user_version = " + QByteArray::number(stamp)).constData());
     } catch (const StoreError& e) {
         throw updateFailed(target, e);
@@ -192,7 +248,9 @@
         // A record whose blob row went missing gets it back.
         sql::Statement ins(db, "INSERT OR IGNORE INTO Blobs (cID) VALUES (?)");
         ins.bind(1, cID).run();
-        sql::Statement set(db, "UPDATE Blobs SET Opis = ? WHERE cID = ?");
+        // A description the row already holds is not written again. IS NOT also tells NULL from a
+        // value.
+        sql::Statement set(db, "UPDATE Blobs SET Opis = ?1 WHERE cID = ?2 AND Opis IS NOT ?1");
         set.bindBlob(1, rtf).bind(2, cID).run();
     } catch (const StoreError& e) {
         throw updateFailed(target, e);
